The pixel tests only convert into surfaces whose rows are followed by padding, yet a display surface may have a pitch exactly equal to its row bytes. Cover that layout for both PackFrame and ExpandPackFrame in every supported format, and check that nothing is written past the last row. ExpandPackFrame should also be checked for overrun at the end of a padded surface, for the actual number of bytes per pixel it returns, and for refusing depths 15 and 48 as well as 8. Existing checks must stay at least as strict.

The tests convert into a surface through a pitch, and every pitch they use leaves room after the pixels. The value test uses ScreenWidth * 4 + 37, which is 1317 bytes, and the fused test uses ScreenWidth * 4 + 9, which is 1289. Even a 32-bit row takes only 1280 bytes, so no format ever meets a pitch equal to its row bytes. The header promises that row r starts at dest + r x pitch and puts no minimum on the padding, so a tightly packed surface is ordinary input that these tests never try.

That layout is worth its own case because it is where row-stepping code tends to differ. A converter may treat pitch == row bytes as one long run, or may skip the padding with a loop that assumes there is at least one byte to skip. I don't know that either function does this, and I expect both to be correct today. The point is that a later optimisation of that kind could go wrong without any of the present pitches noticing.

The fused test has a second gap. Its two surfaces are exactly pitch * ScreenHeight bytes long, with no guard bytes behind them. Stray writes into the padding show up in the vector comparison, but a write beyond the final row's padding lands outside the vector and is not compared at all. The value test already allocates 64 extra bytes, so I give the fused surfaces the same 64. Because the comparison covers whole vectors, those bytes are then checked with no extra loop.

Its return-value check is also only relative: it expects ExpandPackFrame to return whatever PackFrame returns. If both returned 2 for depth 24, that line would pass. The value test compares PackFrame's result with format.bytes, so the gap is closed indirectly, but a failure is clearer when each function is held to the expected number where it is called. The fused loop also tries only depth 8 as an unsupported depth, while the header says that any depth other than 16, 24 or 32 gives 0.

I therefore want one small table of modes, each with its depth, greenSixBits and expected bytes per pixel, shared by the fused test and a new test for unpadded rows. Reusing Format is tempting, but it carries an expect function built around 6-bit components, which neither of these tests needs. Moving its table to file scope would drag the lambdas along for no benefit. The separate PackedModes table repeats a few numbers, which I accept because it keeps the value test's table where its expectations are used.

For the unpadded layout I considered looping over two pitches inside the value test. That would nest its per-byte checks one level deeper and repeat all the arithmetic to learn something simpler. The padded surface is already checked by value, so it is enough to show that a tight surface holds the same rows, one directly after another. The new test packs the same true-colour image both ways, compares row by row with std::equal, and then checks the 64 guard bytes after the last tight row. This needs the algorithm header.

Take depth 24 as an example. Today the fused test gives it a pitch of 1289, so 960 bytes of pixels are followed by 329 bytes of padding. With the new cases it also runs at pitch 960, where row 1 starts at byte 960 and the last row ends at byte 192,000, right before the guard. One stray byte after each row would be hidden at most row ends, because the next row overwrites it, but after the last row it changes a 0x5C guard byte and the comparison fails.

Unsupported depths need care, because their expected bytes per pixel is 0 and a pitch of 0 would leave a surface of only 64 bytes. If a converter wrongly accepted depth 48, it would then run far outside the vector instead of failing an assertion. TightPitch therefore falls back to 4 bytes per pixel, so depths 8, 15 and 48 get a pitch of 1280. Both surfaces should keep their 0x5C fill, and the same row comparison works without a special case.

The image for the new test has to make rows distinguishable, otherwise a converter that repeated one row could pass. Each byte is (i * 13 + i / (ScreenWidth * 4)) * 4 in 8 bits. Moving down one row adds 1280 to i, which changes the first term by a multiple of 256, so the second term makes each byte differ by 4 from the one above it. The first byte of row 0 is 0 and the first byte of row 1 is 4. Neighbouring channels sit 13 steps apart before the multiplication, so one step is still visible in some channel when 5-5-5 drops the low three bits.

The padded pitch becomes a shared constant with the value test's present 1317, so the fused padded case moves from 1289 to 1317. Both are odd and both leave padding in every format, so that case still checks what it did before, with a wider margin. The fused loop now runs each mode at both pitches, and its failure message includes the pitch so that the layout at fault is obvious. The fourth byte of a 32-bit pixel stays covered, because the two-step image still starts as zeros and the whole surfaces are compared.

@@ -1,8 +1,9 @@
 // Palette scaling, expansion and the four packers, run as presentation chains them
 // and checked against the value each 6-bit palette component must take in every
-// surface format.
+// surface format, on surfaces with padded rows and with rows that touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pixels.h"
@@ -13,6 +14,16 @@
     int depth, greenSixBits, bytes;
     uint32_t (*expect)(int r, int g, int b);   // from the 6-bit components
 };
+
+struct PackedMode {
+    int depth, greenSixBits, bytes;   // bytes per pixel, 0 for a depth that is not packed
+    // Rows that touch; a depth that is not packed gets the room of a 32-bit row.
+    int TightPitch() const { return ScreenWidth * (bytes ? bytes : 4); }
+};
+
+constexpr PackedMode PackedModes[] = {{32, 1, 4}, {24, 1, 3}, {16, 1, 2}, {16, 0, 2},
+                                      {8, 1, 0},  {15, 0, 0}, {48, 1, 0}};
+constexpr int PaddedPitch = ScreenWidth * 4 + 37;   // leaves padding in every format
 
 // Frame pixel i has index i % 256; entry k is (k, 63 - k, k ^ 21) in its low six
 // bits, with the high bits set on some entries to show they are dropped.
@@ -40,7 +51,7 @@
         {48, 1, 0, nullptr},
     };
     for (const Format& format : formats) {
-        const int pitch = ScreenWidth * 4 + 37;
+        const int pitch = PaddedPitch;
         std::vector<uint8_t> surface(size_t(pitch) * ScreenHeight + 64, 0x5C);
         ASSERT_EQ(PackFrame(trueColor.data(), surface.data(), pitch, {640, 480, format.depth, format.greenSixBits}),
                   format.bytes)
@@ -66,8 +77,33 @@
     }
 }
 
-// The fused converter writes exactly what expansion then packing writes, padding
-// untouched, for every depth; the fourth byte of a 32-bit pixel is 0 as in a
+// With the pitch equal to the bytes of a row, the rows are those of a padded surface,
+// one right after the other, and nothing is written past the last one.
+TEST(Pack, RowsWithoutPaddingAreThoseOfAPaddedSurface)
+{
+    std::vector<uint8_t> trueColor(TrueColorBytes);
+    for (int i = 0; i < TrueColorBytes; i++)
+        trueColor[i] = uint8_t((i * 13 + i / (ScreenWidth * 4)) * 4);
+    for (const PackedMode& packed : PackedModes) {
+        const DisplayMode mode{640, 480, packed.depth, packed.greenSixBits};
+        const int pitch = packed.TightPitch();
+        std::vector<uint8_t> tight(size_t(pitch) * ScreenHeight + 64, 0x5C);
+        std::vector<uint8_t> padded(size_t(PaddedPitch) * ScreenHeight, 0x5C);
+        ASSERT_EQ(PackFrame(trueColor.data(), tight.data(), pitch, mode), packed.bytes) << packed.depth;
+        ASSERT_EQ(PackFrame(trueColor.data(), padded.data(), PaddedPitch, mode), packed.bytes) << packed.depth;
+        for (int y = 0; y < ScreenHeight; y++) {
+            const uint8_t* row = &tight[size_t(y) * pitch];
+            ASSERT_TRUE(std::equal(row, row + pitch, &padded[size_t(y) * PaddedPitch]))
+                << "depth " << packed.depth << " green6 " << packed.greenSixBits << " row " << y;
+        }
+        for (size_t i = size_t(pitch) * ScreenHeight; i < tight.size(); i++)
+            ASSERT_EQ(tight[i], 0x5C) << "past the last row, depth " << packed.depth;
+    }
+}
+
+// The fused converter writes exactly what expansion then packing writes, with and
+// without padding, and leaves padding and the bytes past the last row alone, for
+// every depth; the fourth byte of a 32-bit pixel is 0 as in a
 // TrueColorFrame that was never written there.
 TEST(Pack, FusedExpandAndPackMatchTheTwoSteps)
 {
@@ -79,14 +115,15 @@
     ScalePalette(palette.data(), device.data());
     std::vector<uint8_t> trueColor(TrueColorBytes, 0);
     ExpandFrame(frame.data(), device.data(), trueColor.data());
-    for (auto [depth, greenSixBits] : {std::pair{32, 1}, {24, 1}, {16, 1}, {16, 0}, {8, 1}}) {
-        const int pitch = ScreenWidth * 4 + 9;
-        std::vector<uint8_t> twoSteps(size_t(pitch) * ScreenHeight, 0x5C), fused(twoSteps);
-        const DisplayMode mode{640, 480, depth, greenSixBits};
-        EXPECT_EQ(ExpandPackFrame(frame.data(), device.data(), fused.data(), pitch, mode),
-                  PackFrame(trueColor.data(), twoSteps.data(), pitch, mode));
-        EXPECT_EQ(fused, twoSteps) << "depth " << depth << " green6 " << greenSixBits;
-    }
+    for (const PackedMode& packed : PackedModes)
+        for (const int pitch : {packed.TightPitch(), PaddedPitch}) {
+            std::vector<uint8_t> twoSteps(size_t(pitch) * ScreenHeight + 64, 0x5C), fused(twoSteps);
+            const DisplayMode mode{640, 480, packed.depth, packed.greenSixBits};
+            EXPECT_EQ(ExpandPackFrame(frame.data(), device.data(), fused.data(), pitch, mode), packed.bytes);
+            EXPECT_EQ(PackFrame(trueColor.data(), twoSteps.data(), pitch, mode), packed.bytes);
+            EXPECT_EQ(fused, twoSteps)
+                << "depth " << packed.depth << " green6 " << packed.greenSixBits << " pitch " << pitch;
+        }
 }
 
 }   // namespace
